When a fuzz input has no separator line, the fuzzer takes its tags for the SKIP and Priv lookups from three fixed strings and the first seven words of the settings file. In a file that opens with a comment or with other settings, those tags hardly ever match a rule. A SKIP pattern of several words is never asked at all, because the tags are single words. These inputs should also ask tags that meet the patterns of the file's own SKIP and Priv lines, wherever they stand, with the number of lookups per input kept bounded.

The comment in `programQueries` says that words of the file make likely tags because they meet its patterns. The loop under it does not live up to that. `tags` starts with `OS2UTIL`, `games2` and the empty string, and the loop stops once `tags.size()` reaches 10. So only the first seven words of the file are ever used, whatever they are.

Take a settings file whose first line is `; settings for the file areas of this board`, followed by `SKIP OLD GAMES` and `Priv UTIL* Normal`. Today the seven words taken are `;`, `settings`, `for`, `the`, `file`, `areas` and `of`. None of the ten tags matches either rule, so every `kFindTag` and `kFindTagValue` query should answer "not found". The comparison then exercises only the miss path, and a mistake in how a match is found or in the value it returns would go unnoticed for this input.

Taking more words would not solve this. A SKIP rule's pattern is the whole rest of its line (`PatternKind::kRest`), while the loop cuts at every blank. Even with `SKIP OLD GAMES` on the first line, the loop asks `OLD` and `GAMES` separately and never `OLD GAMES`. So the tags have to come from the rule lines, read according to the kind of each rule: the rest of the line for SKIP, and one word for Priv.

I could get the patterns from `SettingsFile::tagRules`, which already returns them. I decide against it because that is the code under test. If it lost a rule, the fuzzer would not ask the matching tag either, and the fault would hide itself. A small line-by-line reading inside the fuzzer is independent of it. It need not follow every reading rule exactly, because a tag is only a question. An odd tag costs two queries, one under each key, and cannot cause a false finding, since the program and the reference are asked the same thing.

Some details still matter if the tags are to match. The scanner drops every CR byte, so I erase CRs from the copy before splitting it. Otherwise, in a CR LF file the tag would be `OLD GAMES` with a trailing CR and would miss its own pattern. Key words are compared with the letters A to Z folded, so `skip` and `SKIP` both count. The rest of a SKIP line is cut to `kLongestValue`, because the lookups read at most 254 characters of it and a longer tag would probably not equal the stored pattern.

A pattern that ends in `*` matches any tag that starts with the part before it. I ask that part without the `*`, so `UTIL*` gives the tag `UTIL`. This is the shortest tag the rule should accept, and so the boundary most worth checking. A bare `*` yields the empty tag, which is already among the fixed ones, so it is merely asked again. Trailing blanks on a SKIP line stay in the tag, because they belong to the rest of the line.

With the new reading, the example file additionally gives `OLD GAMES` and `UTIL`. The lookup of `OLD GAMES` under SKIP should answer 0, and the lookup of `UTIL` under Priv should answer 0 with the value `Normal`. `checkQuery` compares both answers with the reference, and the reverse pass compares them with the second object. Each new tag is asked under both keys, as the existing tags are, which also adds some likely misses.

The number of lookups needs a limit, because the reference rescans the file for every one of them and a file full of rules would otherwise make the work grow quadratically. Taking just the first few rules would repeat the present mistake on a smaller scale. I therefore collect all patterns of a key and take at most 16, evenly spaced over the list. With 40 Priv rules the step is (40 + 15) / 16 = 3, so rules 0, 3 and so on up to 39 are used, which makes 14 tags. The limit applies per key, so a long SKIP list cannot crowd out the Priv rules. A key without rules gives a step of 0, but the selecting loop does not run then.

The first seven words and the fixed tags stay, so these inputs still ask everything they ask today. The blank characters now serve two readers, so I name them once as `kBlanks` and use that in the old loop too. The set of bytes is unchanged, so that loop picks the same words as before. The new function uses `std::equal`, `std::remove` and `std::min`, which need `<algorithm>`, and `PatternKind` comes from `settings/tag_rule.h`.

Inputs with a separator are not affected, since they bring their own queries. To pin the behaviour down, useful seed inputs without a separator are the example file above, the same file with CR LF line ends, one with lower-case `skip`, and one with more than 16 Priv rules. Each should run through with no broken rule, and coverage should show the match path of both lookups being reached.

@@ -8,6 +8,7 @@
 // rescans the file for every lookup, against itself when repeated at once,
 // and against a second object that asks in reverse order.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,7 @@
 #include "fuzz/output_checks.h"
 #include "fuzz/reference_model.h"
 #include "settings/settings_file.h"
+#include "settings/tag_rule.h"
 #include "support/settings_lookups.h"
 
 namespace plovix {
@@ -27,6 +29,11 @@
 // program asks; a longer key could equal a longer word cut to that length.
 constexpr size_t kLongestKey = 255;
 constexpr size_t kLongestValue = 254;
+
+// The most tags made from the patterns of one key: the reference rescans the
+// file for each of them.
+constexpr size_t kPatternTags = 16;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 enum class Lookup { kFindValue, kFindTagValue, kFindTag, kGetValue };
 
@@ -52,23 +59,63 @@
   std::string tag;
 };
 
+// Whether `word` is `key` with the letters A to Z folded.
+bool sameKey(std::string_view word, std::string_view key) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(word.begin(), word.end(), key.begin(), key.end(),
+                    [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Adds tags that meet the patterns on the lines of `key`, wherever they stand
+// in the file: a pattern without its closing "*". This plain reading by lines
+// is near enough, as a tag is only a question and any tag may be asked.
+void addPatternTags(std::string_view settings, std::string_view key, PatternKind kind,
+                    std::vector<std::string>* tags) {
+  std::string text(settings);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  std::vector<std::string> found;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    size_t word = line.find_first_not_of(kBlanks);
+    if (word == std::string_view::npos) continue;
+    line.remove_prefix(word);
+    size_t blank = line.find_first_of(kBlanks);
+    if (blank == std::string_view::npos || !sameKey(line.substr(0, blank), key)) continue;
+    size_t pattern = line.find_first_not_of(kBlanks, blank);
+    if (pattern == std::string_view::npos) continue;
+    line.remove_prefix(pattern);
+    line = line.substr(0, kind == PatternKind::kRest ? kLongestValue : line.find_first_of(kBlanks));
+    if (line.back() == '*') line.remove_suffix(1);
+    found.emplace_back(line);
+  }
+  // At most kPatternTags of them, spread over the whole list.
+  size_t step = (found.size() + kPatternTags - 1) / kPatternTags;
+  for (size_t i = 0; i < found.size(); i += step) tags->push_back(found[i]);
+}
+
 std::vector<Query> programQueries(std::string_view settings) {
   std::vector<Query> queries;
   for (const char* key : {"ttickcfg", "fileareactl", "meccalist", "asciilist", "defaultpriv",
                           "bordercol", "textcol", "nrcol", "tagcol", "desccol", "firstnr"}) {
     queries.push_back(Query{Lookup::kGetValue, key, {}});
   }
-  // Words of the file itself make likely tags: they meet its patterns.
+  // A few fixed tags, the first words of the file, whatever they are, and
+  // tags made to meet the patterns of its rules.
   std::vector<std::string> tags = {"OS2UTIL", "games2", ""};
   size_t at = 0;
   while (tags.size() < 10 && at < settings.size()) {
-    size_t start = settings.find_first_not_of(" \t\n\v\f\r", at);
+    size_t start = settings.find_first_not_of(kBlanks, at);
     if (start == std::string_view::npos) break;
-    size_t end = settings.find_first_of(" \t\n\v\f\r", start);
+    size_t end = settings.find_first_of(kBlanks, start);
     if (end == std::string_view::npos) end = settings.size();
     tags.emplace_back(settings.substr(start, end - start));
     at = end;
   }
+  addPatternTags(settings, "SKIP", PatternKind::kRest, &tags);
+  addPatternTags(settings, "Priv", PatternKind::kWord, &tags);
   for (const std::string& tag : tags) {
     queries.push_back(Query{Lookup::kFindTag, "SKIP", tag});
     queries.push_back(Query{Lookup::kFindTagValue, "Priv", tag});
